When an item to find lacks recordings in the chosen language, a tap on it reports only what that language's clip list holds. The name can go unspoken, and the item's own sound is lost, on the find and on the replay, even though another language has it. Let the English name stand in for a missing spoken name. Once there is a name, let a missing own sound come from any language that has one. Recordings present in the chosen language must still win, and an item with no name in either the chosen language or English should behave as today.

In OnClick, the finder takes the list that ClipsForLanguage returns and uses it for two things. The replay condition tests clips.size() >= 2 and then plays clips[1], and OnAnimalClick receives the same list for the popup and the spoken name. By the level's contract, entry 0 is the spoken name and entry 1 is the optional own sound. Nothing in OnClick looks at another language, so a gap in one language's list goes straight through to both uses.

The two entries differ in kind. A spoken name belongs to a language, while an item's own sound is the same whatever language the player chose. Losing the own sound because one list is shorter than another is therefore an accident of how the content is filled in. A missing name is harder to replace, but English is a reasonable stand-in, because ForLanguage already uses the English variant when the language is None. I do not want to go further and speak a name in an arbitrary third language, which would probably confuse the player more than help.

Take a finder with German chosen, playClipsGerman holding only nameDe, and playClips holding nameRu and a sound. Today clips has size 1, so a repeat tap on the found item skips the replay, and the level receives only nameDe. With the stand-ins, clips becomes nameDe followed by the sound. The size test passes, the replay starts with clips[1], and the level receives both entries on the first find too. Now take Italian with an empty list, while playClipsEng holds nameEn and a sound. Today the level receives an empty list; afterwards it receives nameEn and the sound.

I considered changing ClipsForLanguage itself, but it is public and its declared meaning is the clips of the current language. It also returns a const reference, and a combined list needs storage of its own. A file-local function that takes the finder and returns a vector by value keeps that contract intact and needs nothing from the header, since every clip list is a public field. It still calls ClipsForLanguage first, so an unknown language number raises the same exception at the same point of the tap.

The awkward case is an own sound with no name in front of it. Suppose Spanish is chosen, its list and the English one are empty, and only playClips has nameRu and a sound. Filling entry 1 alone would produce a list whose entry 0 is an empty clip. PlaySounds accepts an empty clip, but whether the rest of the level's find sequence copes with one at entry 0 still has to be checked. I therefore stop when no name is available and pass the Spanish list on as it is, which here means empty, exactly as today.

An entry can also exist and hold an empty clip, so the presence test has to check both the size and the clip itself. A list of a name and an empty second entry gets a real sound if any language has one. If none has, it keeps its size of 2, and the replay condition gives the same answer as before. Entries beyond the second are copied untouched. For the own sound I look at English first, then Russian, then the remaining languages, so the choice is deterministic when several lists have one.

On cost, OnAnimalClick takes its clip vector by value, so today's call already copies the list. Building the combined list makes that copy earlier, and moving it into the call avoids a second one. The move is safe because the call is the last use of clips, and the coroutine gets its clip by value.

Tests should pin down the German and Italian cases above, including the replay on a second tap where the button is kept. They should also check that a complete list in the chosen language reaches the level unchanged, that the Spanish case still passes an empty list, and that an empty clip at entry 1 is replaced when another language has the sound.

@@ -1,4 +1,9 @@
 #include "game/level/AnimalClick.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -10,6 +15,42 @@
 #include "game/level/Level.h"
 
 namespace game {
+
+namespace {
+
+using ClipList = std::vector<AnimalClick::Clip>;
+
+// Whether the list holds a recording at that entry (0 the spoken name, 1 the own sound).
+bool HasRecording(const ClipList& clips, std::size_t entry) {
+    return entry < clips.size() && clips[entry];
+}
+
+// Where `clips` has no recording at that entry, takes it from the first stand-in that has one.
+void FillEntry(ClipList& clips, std::size_t entry,
+               std::initializer_list<const ClipList*> standIns) {
+    if (HasRecording(clips, entry)) return;
+    for (const ClipList* standIn : standIns) {
+        if (!HasRecording(*standIn, entry)) continue;
+        if (clips.size() <= entry) clips.resize(entry + 1);
+        clips[entry] = (*standIn)[entry];
+        return;
+    }
+}
+
+// The clips of the current language with its gaps filled: a missing name is spoken in
+// English, a missing own sound (the same in every language) comes from any list that has it.
+ClipList ClipsWithStandIns(const AnimalClick& finder) {
+    ClipList clips = finder.ClipsForLanguage();
+    FillEntry(clips, 0, {&finder.playClipsEng});
+    // No own sound is added behind a missing name: the level expects the name first.
+    if (!HasRecording(clips, 0)) return clips;
+    FillEntry(clips, 1,
+              {&finder.playClipsEng, &finder.playClips, &finder.playClipsSpanish,
+               &finder.playClipsItalian, &finder.playClipsChina, &finder.playClipsGerman});
+    return clips;
+}
+
+}  // namespace
 
 engine::PerRunRef<Level> AnimalClick::MainLevel;
 
@@ -45,13 +86,13 @@
     }
     if (level->CheckImage()) return;  // the tap only closes the open popup
 
-    const std::vector<Clip>& clips = ClipsForLanguage();
+    std::vector<Clip> clips = ClipsWithStandIns(*this);
     // Only a found item whose button was kept gets here: it plays its own sound again.
     if (level->HasShowItem(AnimalName) && clips.size() >= 2) {
         if (animalSound) StopCoroutine(animalSound);
         animalSound = StartCoroutine(Level::PlaySounds(clips[1], source, 0));
     }
-    level->OnAnimalClick(AnimalName, IsRemoButtonAfterClick, clips, source.get());
+    level->OnAnimalClick(AnimalName, IsRemoButtonAfterClick, std::move(clips), source.get());
 }
 
 void AnimalClick::Describe(engine::TypeBuilder<AnimalClick>& t) {
